The key navigation tests press every key without a modifier and compare the current row, the top row, the input row flag and the logged moves, but never which rows end up selected. A version of NavigateByKey that ignored Shift and Ctrl would pass them. Please cover the keys that change the row with Shift or Ctrl held, including the rows selected afterwards, and cover Shift and Ctrl with Up and Down over several presses. Keys that are not navigation keys, and grids without rows, should also be checked as rejected with either modifier held.

NavigateByKey takes a key, a shift state and a grid, and its contract says that the key's Shift and Ctrl reach the selection: Shift+Down extends a range, and Ctrl+Down toggles the next row. The tests pass the literal 0 as the shift state in the key table and in both rejection loops. The second parameter is therefore never exercised with any other value.

There is a second gap beside the first. The table compares selection.Row(), top, inputRow and the output of Lines(grid.log), and none of these tells which rows are selected. Adding modifiers alone would not help much, because Shift+Down and Down end on the same current row. The selected rows have to be compared as well, and FakeSelectionGrid already offers them as a string through Selected().

A concrete case shows what slips through. Take 20 rows with 5 in view, top row 0 and current row 2, and press End. The present table expects row 19 and top 15, which holds whether or not the modifier is forwarded. With Ctrl held, the selection contract gives "2 19": the click selects row 2, and Ctrl toggles row 19 without touching the others. If the modifier were lost, the result would be "19", and if Ctrl were treated as Shift, it would be the whole run from 2 to 19. One string comparison separates all three outcomes.

I extend the existing table instead of writing a parallel one, because the modifier cases need the same setup and should also check the top row and the scroll moves. The two new fields go at the end of Case with default initializers, shift as 0 and selected as nullptr. The rows already in the table then stay as they are and still press their key without a modifier. A shift column next to key would read slightly better, but it would mean touching all of those rows for no gain.

A null selected means that the case does not compare the selection. I considered filling it in for the existing rows too, but some of them start in the input row, where the selection contract stores only the cell. What Down leaves selected there depends on whether NavigateByKey leaves the input row before or after it selects the first row. The contract does not settle that order, so I do not want to pin it down by accident. Instead, one new case without a modifier states that Down from row 3 leaves "4" selected alone.

The Shift cases cover Home, End, Page Up, Page Down, Up and Down. The click makes the current row the anchor, so the expected string is the run between that row and the target. For example, Shift+Page Up from row 12 with top row 10 goes to row 10 and selects "10 11 12", and from row 10 it goes a page up to row 5 and selects "5 6 7 8 9 10". Two cases scroll by a line, so they also check that the modifier does not disturb "line up" and "line down". Shift+Up at row 0 must leave "0", which is right whether the key selects that row again or does nothing.

For Ctrl I prefer targets that are not adjacent where the key allows it, because "0 12", "1 4" and "2 19" cannot be mistaken for a range. Ctrl+Down and Ctrl+Up reach only the neighbouring row, so a single press gives the same string as Shift would. I leave out Ctrl+Up at the first row on purpose. It would toggle row 0 off if the key selected the row again and would leave it selected otherwise, and the contract does not say which happens.

That ambiguity of single presses is one reason for two tests that press several keys in turn. The other is the anchor, which one press barely exercises. Starting at row 5, Shift+Down twice gives "5 6 7", and Shift+Up then takes the selection through "5 6" and "5" to "4 5". The anchor has to stay at 5 throughout, even when the range crosses to the other side. Up without a modifier then ends the multi-selection with only row 3 selected.

The Ctrl sequence checks the opposite rule, that the anchor follows each toggle. From row 5, Ctrl+Down twice selects "5 6 7", and Ctrl+Up goes back to row 6 and unselects it, which leaves "5 7" and the anchor at 6. A following Shift+Down must then select "6 7" and drop row 5. Both sequences use 10 visible rows out of 20, so all the rows they visit are in view.

The rejection test runs both of its key lists with no modifier, with Shift and with Ctrl. The contract returns false for any other key and for a grid without rows, whatever the shift state, so Shift+Tab must not be taken for a navigation key. I also compare Selected() with "3" after the rejected keys, since that is the row clicked beforehand. The failure text gains the shift state, because the key code alone would no longer identify the failing press.

These expectations rest on the documented behaviour of NavigateByKey and SelectCell, so running the tests still has to confirm that the implementations honour it for Home, End and the page keys as well as for Down. The fake passes the shift state from SelectRow through Click to SelectCell, and its default rules have full-row and multi-select on, so it needs no change. The opening comment and the comment above the table describe what is compared, and both have to mention the selected rows.

@@ -2,8 +2,10 @@
  * Tests NavigateByKey, which moves the current row of a FakeSelectionGrid and scrolls its view for
  * Home, End, Page Up, Page Down, the arrow keys and the input row. Each case clicks a current row,
  * forces the top row and the input row flags, presses one key, and compares the resulting row, top
- * row and input row flag, along with the logged scroll and column moves. Keys outside this set,
- * and any key on a grid with no rows, are rejected and log nothing.
+ * row and input row flag, along with the logged scroll and column moves. The cases with Shift or
+ * Ctrl held compare the selected rows too, and two more tests press several keys in turn to follow
+ * the selection and its anchor. Keys outside this set, and any key on a grid with no rows, are
+ * rejected and log nothing, with or without a modifier.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,8 @@
 
 // Each key on N rows of which V fit, the view at top row T and the current
 // row R: the current row, top row and input row after it, and the scroll
-// lines and column moves it made.
+// lines and column moves it made. The last two fields are optional: the
+// modifier held with the key, and the rows selected after it.
 TEST(GridKeys, TheKeyTableOverRowCountVisibleRowsTopRowAndCurrentRow) {
   struct Case {
     const char* what;
@@ -35,6 +38,8 @@
     int row, top;
     bool inputRowAfter;
     std::string moves;
+    TShiftState shift = 0;
+    const char* selected = nullptr;  // as Selected() writes them; not compared when null
   };
   // End on 20 rows with 5 in view goes to row 19 and puts the top at 20 - 5 = 15. Page Down moves
   // a page only when the current row is already the last one in view: from row 4 with top 0 it
@@ -63,6 +68,22 @@
       {"Down in the input row leaves it for the first row", VK_DOWN, 20, 5, 0, 3, true, true, 0, 0, false, ""},
       {"Left", VK_LEFT, 20, 5, 0, 3, false, false, 3, 0, false, "previous column"},
       {"Right", VK_RIGHT, 20, 5, 0, 3, false, false, 3, 0, false, "next column"},
+      // The click makes R the anchor: Shift selects from R to the new row, Ctrl adds the new row.
+      {"Down selects the next row alone", VK_DOWN, 20, 5, 0, 3, false, false, 4, 0, false, "", 0, "4"},
+      {"Shift+Home to the first row", VK_HOME, 20, 5, 2, 3, false, false, 0, 0, false, "", ssShift, "0 1 2 3"},
+      {"Shift+End to the last row", VK_END, 20, 5, 14, 16, false, false, 19, 15, false, "", ssShift, "16 17 18 19"},
+      {"Shift+Page Up to the top row", VK_PRIOR, 20, 5, 10, 12, false, false, 10, 10, false, "", ssShift, "10 11 12"},
+      {"Shift+Page Up a page up", VK_PRIOR, 20, 5, 10, 10, false, false, 5, 5, false, "", ssShift, "5 6 7 8 9 10"},
+      {"Shift+Page Down in the view", VK_NEXT, 20, 5, 0, 1, false, false, 4, 0, false, "", ssShift, "1 2 3 4"},
+      {"Shift+Up at the first row", VK_UP, 20, 5, 0, 0, false, false, 0, 0, false, "", ssShift, "0"},
+      {"Shift+Up scrolling a line", VK_UP, 20, 5, 5, 5, false, false, 4, 4, false, "line up", ssShift, "4 5"},
+      {"Shift+Down in the view", VK_DOWN, 20, 5, 0, 3, false, false, 4, 0, false, "", ssShift, "3 4"},
+      {"Shift+Down scrolling a line", VK_DOWN, 20, 5, 0, 4, false, false, 5, 1, false, "line down", ssShift, "4 5"},
+      {"Ctrl+Home", VK_HOME, 20, 5, 10, 12, false, false, 0, 0, false, "", ssCtrl, "0 12"},
+      {"Ctrl+End", VK_END, 20, 5, 0, 2, false, false, 19, 15, false, "", ssCtrl, "2 19"},
+      {"Ctrl+Page Down", VK_NEXT, 20, 5, 0, 1, false, false, 4, 0, false, "", ssCtrl, "1 4"},
+      {"Ctrl+Up", VK_UP, 20, 5, 0, 3, false, false, 2, 0, false, "", ssCtrl, "2 3"},
+      {"Ctrl+Down", VK_DOWN, 20, 5, 0, 3, false, false, 4, 0, false, "", ssCtrl, "3 4"},
   };
   for (const Case& c : cases) {
     FakeSelectionGrid grid(c.n, c.v);
@@ -76,7 +97,10 @@
     grid.log.clear();
     // Every key in the table counts as handled, including ones that change nothing, such as Up at
     // the first row.
-    EXPECT_TRUE(NavigateByKey(c.key, 0, grid)) << c.what;
+    EXPECT_TRUE(NavigateByKey(c.key, c.shift, grid)) << c.what;
+    if (c.selected != nullptr) {
+      EXPECT_EQ(grid.Selected(), c.selected) << c.what;
+    }
     EXPECT_EQ(grid.selection.Row(), c.row) << c.what;
     EXPECT_EQ(grid.top, c.top) << c.what;
     EXPECT_EQ(grid.inputRow, c.inputRowAfter) << c.what;
@@ -84,15 +108,60 @@
   }
 }
 
+// The range grows, shrinks and crosses to the other side of the clicked row, which stays its anchor.
+TEST(GridKeys, ShiftKeysKeepTheAnchorUntilAKeyWithoutShift) {
+  struct Step {
+    int key;
+    int row;
+    const char* selected;
+  };
+  const Step steps[] = {
+      {VK_DOWN, 6, "5 6"}, {VK_DOWN, 7, "5 6 7"}, {VK_UP, 6, "5 6"}, {VK_UP, 5, "5"}, {VK_UP, 4, "4 5"},
+  };
+  FakeSelectionGrid grid(20, 10);
+  grid.Click(0, 5);
+  for (const Step& step : steps) {
+    EXPECT_TRUE(NavigateByKey(step.key, ssShift, grid)) << step.selected;
+    EXPECT_EQ(grid.selection.Row(), step.row) << step.selected;
+    EXPECT_EQ(grid.Selected(), step.selected);
+    EXPECT_EQ(grid.selection.Anchor(), 5) << step.selected;
+  }
+  EXPECT_TRUE(NavigateByKey(VK_UP, 0, grid));
+  EXPECT_EQ(grid.Selected(), "3");
+  EXPECT_FALSE(grid.selection.MultiSelecting());
+}
+
+// Each toggled row becomes the anchor, even one that is toggled off.
+TEST(GridKeys, CtrlKeysToggleRowsAndMoveTheAnchor) {
+  FakeSelectionGrid grid(20, 10);
+  grid.Click(0, 5);
+  EXPECT_TRUE(NavigateByKey(VK_DOWN, ssCtrl, grid));
+  EXPECT_TRUE(NavigateByKey(VK_DOWN, ssCtrl, grid));
+  EXPECT_EQ(grid.Selected(), "5 6 7");
+  EXPECT_TRUE(NavigateByKey(VK_UP, ssCtrl, grid));
+  EXPECT_EQ(grid.Selected(), "5 7");
+  EXPECT_EQ(grid.selection.Anchor(), 6);
+  // A Shift range from row 6 drops row 5, which lies outside it.
+  EXPECT_TRUE(NavigateByKey(VK_DOWN, ssShift, grid));
+  EXPECT_EQ(grid.Selected(), "6 7");
+}
+
 TEST(GridKeys, OtherKeysAndGridsWithoutRowsMoveNothing) {
   FakeSelectionGrid grid(20, 5);
   grid.Click(0, 3);
   grid.log.clear();
-  // The grid has rows, so these keys are rejected only because they are not navigation keys.
-  for (int key : {VK_RETURN, VK_TAB, VK_SPACE, int{'A'}, VK_F1}) EXPECT_FALSE(NavigateByKey(key, 0, grid)) << key;
   FakeSelectionGrid empty(0, 5);
-  // Keys that move on a grid with rows are rejected when the row count is 0.
-  for (int key : {VK_HOME, VK_END, VK_DOWN, VK_LEFT}) EXPECT_FALSE(NavigateByKey(key, 0, empty)) << key;
+  for (TShiftState shift : {TShiftState{0}, ssShift, ssCtrl}) {
+    // The grid has rows, so these keys are rejected only because they are not navigation keys.
+    for (int key : {VK_RETURN, VK_TAB, VK_SPACE, int{'A'}, VK_F1}) {
+      EXPECT_FALSE(NavigateByKey(key, shift, grid)) << key << " with shift state " << shift;
+    }
+    // Keys that move on a grid with rows are rejected when the row count is 0.
+    for (int key : {VK_HOME, VK_END, VK_DOWN, VK_LEFT}) {
+      EXPECT_FALSE(NavigateByKey(key, shift, empty)) << key << " with shift state " << shift;
+    }
+  }
+  EXPECT_EQ(grid.Selected(), "3");
   // Rejected keys neither select nor scroll anything.
   EXPECT_TRUE(grid.log.empty());
   EXPECT_TRUE(empty.log.empty());
